The text item's keyboard tests should also cover selecting with Shift. Today the rotated arrow keys and the Ctrl word moves are pressed without Shift, and the grapheme cluster cases end with a forward deletion and no keyboard selection. A regression that dropped the selection anchor or split a cluster while selecting could therefore slip past these cases.

We want checks that Shift with a move key selects from where the caret was, across characters, line breaks, lines, words, rotated text and whole clusters, and that Backspace then removes a selected cluster completely.

Press already takes a shift argument and passes it on in the key it builds, so the tests can hold Shift down today. The cases I am looking at do not use it. The loop over rotations calls Press with only c.key, and the word moves pass true for ctrl and nothing for shift. The cluster cases finish with DeleteForward on an item that has no selection.

That matters because Shift gives a move key a second job. The caret has to land where it would without Shift, and selectionAnchor has to stay where the caret was. CCTextItem expresses this through the extend argument of MoveCaret, and SelectedText and HasSelection are derived from the two positions. A check on the caret alone says nothing about the anchor.

Take the rotation loop as an example. It puts the caret at (1, 1), presses c.key and compares item->caret with c.expected. If the rotated arrow keys ignored Shift and always collapsed the selection, this loop would still pass, since it never asks for a selection. With the new check, a second item gets the same rotation and the same key with Shift. The caret must again equal c.expected, and the anchor must still be (1, 1). A collapsed selection would leave the anchor on c.expected and fail.

Every one of these checks needs the same three steps: place the caret, press with Shift, and look at the anchor. I put them into one helper, SelectWithShift, next to Press. It places the caret without extending, so no selection from an earlier check leaks in. It then presses the key with Shift, expects selectionAnchor to equal the starting position, and returns SelectedText. The caller compares that text with a literal, which reads well and mostly fixes the caret too, because the letters in the sample text differ.

The other way would be to call MoveCaret with extend set to true and inspect the result. That is less useful here, because it goes around ClassifyKey, and the step from the shift flag to an extending move is exactly what needs pinning down. Going through Press keeps the canvas order of classifying first and applying only when asked. I also leave the flags of the returned record alone in the helper, since its subject is the selection and not how the canvas treats the result.

The plain moves get a test of their own on the text "abcd" followed by "xy". From (0, 1), Shift+Right must select "b", Shift+Left "a" and Shift+End "bcd". From (0, 3), Shift+Home selects "abc". From (1, 1), Ctrl+Shift+Home selects "abcd", the line break and "x". Between them these cover both directions and a selection that spans two lines.

The line break deserves its own check. Shift+Right from (0, 4) steps over the break to the next line, so SelectedText is just CR LF. The header says of SelectionHasCharacters that a line break alone holds no characters, so it must answer false even though a selection exists. The two answers look contradictory at first sight, which is a good reason to hold them side by side in one place.

One press cannot show that the anchor survives a series of presses. So the test goes on from the selected "b" to "bc", then steps back twice until HasSelection is false, and then once more to the left. At that point "a" is selected and the anchor is still (0, 1). An implementation that moved the anchor whenever the selection became empty, or that swapped the two ends on crossing, would fail here while passing the single-press checks.

Vertical moves have one more piece of state, preferredCaretX, which remembers the column. I use a long line of narrow letters, a one-letter line and a long line of wide letters. Shift+Down twice from (0, 8) must reach line 2 with the anchor still at (0, 8), and Shift+Up twice must come back to (0, 8) and leave nothing selected. If extending a selection lost the remembered column, the short middle line would probably pull the caret to another column on the way back. I compare only the line number at the bottom, because the exact column there depends on font metrics.

For words, Ctrl+Shift+Left from (1, 8) must select "wo", and a second press must extend that to "hello wo". Ctrl+Shift+Right from (0, 6) must select "line". The neighbouring checks on plain Ctrl moves only compare the caret, so they would accept a word move that forgets its anchor.

The cluster cases gain the most interesting contrast. In each case, Shift+Right from 0 must select text.left(c.stops.front()), which is the whole first cluster. Backspace then has a selection to remove, and the remaining text must equal c.afterDelete, the same result DeleteForward gives just above. Without a selection, Backspace may take only a combining mark off its base, so this pins down that a selected cluster goes completely, marks included. A surrogate pair or joined emoji cut in half by the selection would show up in the first comparison.

I leave out what a plain Left or Right does while a selection exists. Editors differ on whether it collapses to an edge or steps from the caret, and settling that here would rest on a guess. No production behaviour needs to change for any of this. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the new helper, since it already introduces Press, UndoSteps and MakeText.

@@ -5,6 +5,7 @@
  * which follows the canvas order of ClassifyKey and then ApplyKey only when the result asks for a
  * change. UndoSteps replays those results to count undo steps. MakeText leaves the caret at the
  * end of its text, and several cases rely on that, such as Backspace with no caret move.
+ * SelectWithShift presses a move key with Shift held, for the cases that select by keyboard.
  */
 #include "TextTestSupport.h"
 
@@ -57,6 +58,16 @@
     if (result && result->applyAsChange)
         item.ApplyKey(Key(vk, ctrl, shift));
     return result;
+}
+
+// Places the caret at `from` with nothing selected, presses a move key with Shift and answers the
+// selected text. The selection must start at `from`, whichever way the caret went.
+QString SelectWithShift(CCTextItem& item, const CCTextPosition& from, int vk, bool ctrl = false)
+{
+    item.MoveCaret(from, false);
+    Press(item, vk, ctrl, true);
+    EXPECT_EQ(item.selectionAnchor, from);
+    return item.SelectedText();
 }
 
 // Undo steps a sequence of inputs makes: a new step whenever the change kind
@@ -134,6 +145,41 @@
     // A letter key gets no result from ClassifyKey; typed text goes through ClassifyText and
     // ApplyText, as the undo test shows.
     EXPECT_EQ(item->ClassifyKey(nullptr, Key('A')), nullptr);
+}
+
+TEST(TextCaretTest, ShiftWithAMoveKeySelectsFromWhereTheCaretWas)
+{
+    auto item = MakeText(QStringLiteral("abcd\nxy"));
+    EXPECT_EQ(SelectWithShift(*item, {0, 1}, CCVirtualKey::Left), QStringLiteral("a"));
+    EXPECT_EQ(SelectWithShift(*item, {0, 1}, CCVirtualKey::End), QStringLiteral("bcd"));
+    EXPECT_EQ(SelectWithShift(*item, {0, 3}, CCVirtualKey::Home), QStringLiteral("abc"));
+    EXPECT_EQ(SelectWithShift(*item, {1, 1}, CCVirtualKey::Home, true),
+              QStringLiteral("abcd\r\nx"));
+    // A line break alone is a selection, but one without characters.
+    EXPECT_EQ(SelectWithShift(*item, {0, 4}, CCVirtualKey::Right), QStringLiteral("\r\n"));
+    EXPECT_FALSE(item->SelectionHasCharacters());
+
+    // The anchor stays through several presses, also when the caret comes back to it and passes it.
+    EXPECT_EQ(SelectWithShift(*item, {0, 1}, CCVirtualKey::Right), QStringLiteral("b"));
+    Press(*item, CCVirtualKey::Right, false, true);
+    EXPECT_EQ(item->SelectedText(), QStringLiteral("bc"));
+    Press(*item, CCVirtualKey::Left, false, true);
+    Press(*item, CCVirtualKey::Left, false, true);
+    EXPECT_FALSE(item->HasSelection());
+    Press(*item, CCVirtualKey::Left, false, true);
+    EXPECT_EQ(item->SelectedText(), QStringLiteral("a"));
+    EXPECT_EQ(item->selectionAnchor, (CCTextPosition{0, 1}));
+
+    // Up and Down keep the column while selecting, across a line too short for it.
+    auto column = MakeText(QStringLiteral("iiiiiiiiii\nW\nmmmmmmmmmm"));
+    SelectWithShift(*column, {0, 8}, CCVirtualKey::Down);
+    Press(*column, CCVirtualKey::Down, false, true);
+    EXPECT_EQ(column->caret.line, 2);
+    EXPECT_EQ(column->selectionAnchor, (CCTextPosition{0, 8}));
+    Press(*column, CCVirtualKey::Up, false, true);
+    Press(*column, CCVirtualKey::Up, false, true);
+    EXPECT_EQ(column->caret, (CCTextPosition{0, 8}));
+    EXPECT_FALSE(column->HasSelection());
 }
 
 TEST(TextCaretTest, UpAndDownKeepTheColumnAndStopAtTheEnds)
@@ -181,6 +227,12 @@
         item->MoveCaret({1, 1}, false);
         Press(*item, c.key);
         EXPECT_EQ(item->caret, c.expected) << c.rotation << " key " << c.key;
+
+        // With Shift the key goes the same way and selects from (1, 1).
+        auto shifted = MakeText(QStringLiteral("abc\ndef"));
+        shifted->rotation = c.rotation;
+        SelectWithShift(*shifted, {1, 1}, c.key);
+        EXPECT_EQ(shifted->caret, c.expected) << c.rotation << " Shift and key " << c.key;
     }
 }
 
@@ -201,6 +253,12 @@
     EXPECT_EQ(item->caret, (CCTextPosition{1, 0}));
     Press(*item, CCVirtualKey::Right, true);
     EXPECT_EQ(item->caret, (CCTextPosition{1, 6}));
+
+    // With Shift the word moves keep their stops and select up to them.
+    EXPECT_EQ(SelectWithShift(*item, {1, 8}, CCVirtualKey::Left, true), QStringLiteral("wo"));
+    Press(*item, CCVirtualKey::Left, true, true);
+    EXPECT_EQ(item->SelectedText(), QStringLiteral("hello wo"));
+    EXPECT_EQ(SelectWithShift(*item, {0, 6}, CCVirtualKey::Right, true), QStringLiteral("line"));
 
     // "bold" split in two runs: the move stops at the run boundary.
     auto split = MakeText(QStringLiteral("word"));
@@ -577,5 +635,14 @@
         del->MoveCaret({0, 0}, false);
         del->DeleteForward();
         EXPECT_EQ(del->GetText(), QString::fromUtf16(c.afterDelete));
-    }
-}
+
+        // Shift+Right selects the whole first cluster, and Backspace then removes all of it,
+        // combining marks and variation selectors included.
+        auto selected = MakeText(text);
+        selected->editing = true;
+        EXPECT_EQ(SelectWithShift(*selected, {0, 0}, CCVirtualKey::Right),
+                  text.left(c.stops.front()));
+        Press(*selected, CCVirtualKey::Back);
+        EXPECT_EQ(selected->GetText(), QString::fromUtf16(c.afterDelete));
+    }
+}
